From the command line, adverts can only be switched off as a group. `--no-ads` makes the banner, interstitial and video services unsupported, and no option covers a single service or the rating service. Trying the app by hand with, say, only video missing therefore needs a test script.

Add an `--ads-unsupported` option that takes one or more of `banner`, `interstitial`, `video` and `rating`, separated by commas. It should combine with `--no-ads`, and an unknown name should be rejected as a bad command line. The help for `--no-ads` claims every advert service, so it should name the three it affects.

`runApp` has one switch for adverts today. The `--no-ads` flag sets the boolean `no_ads`, and after the `AppConfig` is built, a single statement assigns `{true, true, true, false}` to `config.ads_unsupported`. Without the flag the array keeps its default, which is all false. So the command line can produce exactly two of the sixteen combinations that the four booleans allow, although `AppConfig` accepts any of them.

The header documents the array's order as banner, interstitial, video, rating. The last entry is therefore the rating service, and `--no-ads` leaves it alone. That seems deliberate, because asking for a rating is not showing an advert, and I keep that result. The help text, however, says that every advert service reports itself unsupported, which does not match the assigned values. Once `rating` is a name that users can type next to the other three, that sentence becomes actively confusing, so it has to name the three services it really covers.

Test scripts can already pick one service, since `ScriptHost::setAdvertUnsupported` takes the same four names. That does not help somebody who opens the window to see how the shell behaves when only video adverts are missing, because they would need a script and `--stay` for it. The setting belongs to the start of a run and the configuration already has room for it, so an option on the command line is the natural place. I reuse the script's names so that there is one vocabulary for the services.

I considered a separate flag per service, such as one for banners and one for videos. That would mean four more booleans and four more help entries for what is one array in the configuration. Giving `--no-ads` an optional value is also possible, but it would make a plain flag ambiguous in front of other arguments and risk changing what existing command lines mean. A single option holding a list keeps `--no-ads` exactly as it is and maps directly onto the array.

The names need a fixed order that matches `AppConfig::ads_unsupported`, because the position of a name decides which boolean is set. I keep them in one `constexpr` array, `kAdvertKinds`, and use it both for validation and for the lookup, so the accepted names and the applied names cannot drift apart. A `static_assert` compares its size with that of the configuration's array, so a fifth service added there stops the build here. It cannot detect a reordering, which is why the comment states the order it depends on.

For parsing I rely on CLI11, as the other options do. `delimiter(',')` splits the list and `CLI::IsMember` checks each name, so a misspelt service fails inside `CLI11_PARSE` with CLI11's own status, before the log file or the configuration is touched. That fits how `runApp` treats any other bad command line. It also means the code that fills the array only ever sees known names and needs no error path. Because the option is bound to a vector, CLI11 also accepts the names as separate words or from a repeated option, which is harmless since the program's own options are all named ones.

Combining the two options needs a rule, and a union is the least surprising one. The helper starts from all false, applies the three values of `--no-ads` if the flag is given, and then sets the entry of each listed name to true. Nothing ever sets an entry back to false, so the order of the options does not matter and a name given twice has no further effect. With neither option the result is all false, which equals the default that the configuration has now.

Two inputs show the difference. With `--ads-unsupported video`, the present parser knows no such option and rejects the command line; afterwards the configuration receives `{false, false, true, false}`. With `--no-ads --ads-unsupported rating`, the present parser rejects it as well, and afterwards all four entries are true. `--no-ads` alone gives `{true, true, true, false}` both before and after, so existing launch commands keep their behaviour.

A test should pin down `--no-ads` alone, one single name, a comma-separated pair, the union with `--no-ads`, and a non-zero status for an unknown name. The mapping of each name to its position deserves a check of its own, because two swapped names would still compile and parse. `runApp` is shared by the app, the bench and the test game, and its signature stays the same, so those callers need nothing. The scripts document probably describes the command line too, and whether it should mention the new option still has to be checked.

@@ -4,9 +4,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script_runner.h"
@@ -15,12 +22,35 @@
 
 namespace et {
 
+namespace {
+
+// The advert services by the names that scripts use for them. The order is that of
+// AppConfig::ads_unsupported: a name's position is the index of its service there.
+constexpr std::array<std::string_view, 4> kAdvertKinds{"banner", "interstitial", "video", "rating"};
+static_assert(kAdvertKinds.size() == std::tuple_size_v<decltype(AppConfig::ads_unsupported)>,
+              "every advert service needs a name");
+
+// The advert services that report themselves unsupported in this run. --no-ads takes out the three
+// that show adverts and leaves the rating service; each name in `kinds` takes out its own service
+// as well. The names have been checked by the command line's parser.
+std::array<bool, kAdvertKinds.size()> unsupportedAdverts(bool no_ads, const std::vector<std::string>& kinds) {
+    std::array<bool, kAdvertKinds.size()> unsupported{};
+    if (no_ads) unsupported = {true, true, true, false};
+    for (std::size_t i = 0; i < kAdvertKinds.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), kAdvertKinds[i]) != kinds.end()) unsupported[i] = true;
+    }
+    return unsupported;
+}
+
+}  // namespace
+
 // Returns 2 when the log file or the script cannot be opened, 1 when the script fails or the
 // window does not open or loses its display, and otherwise 0; CLI11 supplies its own status for a
 // bad command line.
 int runApp(int argc, char** argv, const std::vector<SlotGame>* games) {
     CLI::App cli{"Escape Trio: three escape rooms behind one door"};
     std::string data_dir, script, shots, log_file;
+    std::vector<std::string> ads_unsupported;
     bool headless = false, no_ads = false, stay = false;
     cli.add_option("--data-dir", data_dir, "Folder of the saved games (default: XDG data home)");
     cli.add_flag("--headless", headless, "Run without a window or sound device; time moves only by the script");
@@ -29,7 +59,13 @@
     cli.add_flag("--stay", stay, "After a script that passed, play on in the window on the wall clock until it is closed")
         ->needs("--script")
         ->excludes("--headless");
-    cli.add_flag("--no-ads", no_ads, "Show no adverts: every advert service reports itself unsupported");
+    cli.add_flag("--no-ads", no_ads,
+                 "Show no adverts: the banner, interstitial and video services report themselves unsupported");
+    // The check sees one name at a time, after the list has been split at its commas.
+    cli.add_option("--ads-unsupported", ads_unsupported,
+                   "Advert services that report themselves unsupported, separated by commas; adds to --no-ads")
+        ->delimiter(',')
+        ->check(CLI::IsMember(std::vector<std::string>(kAdvertKinds.begin(), kAdvertKinds.end())));
     cli.add_option("--log", log_file, "Write the diagnostic log to this file instead of stderr");
     cli.set_version_flag("--version", std::string("escape-trio ") + ET_VERSION);
     // This macro returns from runApp on a parse error, and also after printing the help or the
@@ -44,7 +80,7 @@
     AppConfig config{.data_dir = data_dir.empty() ? Stores::defaultDataDir() : std::filesystem::path(data_dir),
                      .headless = headless,
                      .games = games};
-    if (no_ads) config.ads_unsupported = {true, true, true, false};
+    config.ads_unsupported = unsupportedAdverts(no_ads, ads_unsupported);
     // A headless run leaves the path empty, which means no settings file.
     if (!headless) config.window_settings = WindowSettings::defaultFile();
     // Scripts check what was logged.
